The tests in the WindowState fixture repeat themselves. Four times a test ends the app with the same pair of calls before it looks at the store, and almost every read or write of a window setting through the fixture's store spells out the "Window Position" section again. The repetition hides the name and value that each check is about, and a new test can easily miss half of the shutdown. Please give the fixture one place for ending a run and one for reaching these settings. Every check must keep its expected value and its fallback.

The tests here follow one pattern: put window settings into `store`, start the app, act on `frame()`, end the app, then read `store` again. The fixture supports only part of that pattern. `StorePlacement` writes the four numbers of a rectangle, and everything else is written out by hand in each test. As a result the section name "Window Position" appears in nearly every check, and the sequence `app->ExitInstance();` followed by `app.reset();` stands in four places.

The shutdown pair deserves a name more than the section string does, because its two halves belong together. `ExitInstance` runs the program's exit, and `reset` destroys the application object along with the main window it owns. The main window's destructor is documented as writing the window state unless closing already did. A test that calls `ExitInstance` and forgets `reset` could therefore read the store too early. I have not checked which of the two calls writes which key, but a test author should not have to know that in order to write a correct test.

I add a fixture method `Quit` that makes the two calls in the same order. The store is a member of the fixture and not of the app, so it survives `Quit`, and a later `Start` in the same test still stands for a restart. The test that starts maximized and then starts again from a stored 2 relies on exactly this, and it still does. `TearDown` in the base fixture already copes with an empty `app`, so a test that ends with `Quit` needs nothing more.

For the settings I add two small methods, `StoreWindowValue` and `StoredWindowValue`. Each takes the value name and passes it to the store together with the section. A check then reads as the name, the fallback and the expected number, which is all that differs between one check and the next. `StorePlacement` uses the writing method for its four values, so the fixture itself stops repeating the section.

The one real decision is the fallback of the reading method. Most checks pass 0, so a default argument of 0 is tempting and would shorten them a little more. I decide against it, because the fallback carries meaning in these tests: it is what a check sees when the key was never written, and a good fallback is a value that the check rejects. A default would hide that choice from the next author.

The first-start test shows why. It reads "Width" with the fallback `CW_USEDEFAULT` and expects the result to differ from `CW_USEDEFAULT`. If the exit writes no width, the present line compares `CW_USEDEFAULT` with itself and fails, as it should. `StoredWindowValue("Width", CW_USEDEFAULT)` gives the same value and the same failure. With a silent fallback of 0 the check would compare 0 with `CW_USEDEFAULT` and pass, although nothing was stored.

The child window test is the second case. There 0 is a real answer, since it stands for a normal document window, and so the present code reads "Child window state" with the fallback -1. After `showNormal` the check expects 0. If the key is missing, the result is -1 both today and with the new method, and the check fails. A fallback of 0 would make a missing key look like a normal window. Keeping the parameter mandatory keeps both of these checks as strict as they are now.

I also consider a single helper that compares a whole rectangle at once, since two tests check several of its numbers after exit. The two tests do not check the same numbers, however. The restart test looks at width and height, whereas the maximized test looks at left, top, width and the window state. A shared comparison would either add expectations that nobody has asked for or need a way to leave some out. Separate lines also name the number that is wrong when one fails. Hence I stop at the two accessors.

Another option is to put `Quit` into the shared application fixture, where other suites could use it as well. That would touch a header that many tests probably include, for a need that I can only show here. The window settings accessors certainly belong to this fixture, and a local `Quit` beside them is the smaller step. It can move later without changing the tests that call it.

Nothing about timing may shift, because some of these checks depend on it. The child window test reads the store while the app is still running, to show that the state is written on change and not at exit, so it must not gain a `Quit`. In the test for a place on no screen, the two writes still happen before `Start`. In the maximized test, the stored rectangle of 40, 30, 700 and 500 is still compared by the same numbers, with state 3 checked last.

Comments need some care too. The opening description says that a test calls `ExitInstance` and resets the app before it reads the store, so it should name `Quit` instead. The line above the class mentions only the short way to store a rectangle, and it has to cover the new methods as well. The remark about the fallback in the first-start test stays true word for word, because the fallback is still given at that spot. I repeat its point in general form beside the reading method, where a new author will look for it.

No new test is called for, since the program does not change and the existing checks already exercise the three methods. What I have to confirm is that each check keeps its name, its fallback and its expected number. The methods take the name as a `QString`, as the store does, so the string literals convert just as they do today. The reading method returns `int`, which matches the 32-bit result of the store, so the comparison with `CW_USEDEFAULT` keeps its types.

@@ -1,7 +1,7 @@
 /*
  * Tests that the main window's place, size and state, the state of document windows and a floating
  * toolbar survive a restart. The usual path is to put values into store, start the app, act on
- * frame(), then call ExitInstance and reset the app before reading store again. The store outlives
+ * frame(), then call Quit before reading store again, as the exit writes to it. The store outlives
  * the app object, so starting again in the same test stands for a restart. One test runs a
  * separate program twice instead, because a single process cannot show the difference. The last
  * test uses its own store and app for each case.
@@ -18,31 +18,48 @@
 #include <QTimer>
 #include <QToolBar>
 
-// Adds to the shared app fixture a short way to store a window rectangle before the app starts.
+// Adds to the shared app fixture short ways to write and read the stored window settings, and to
+// end the app before they are read.
 class WindowState : public AppTest {
 protected:
+    // Ends the run and drops the app, and its main window with it, so that all they write on the
+    // way out is in the store. The store stays, so a Start after this stands for a restart.
+    void Quit()
+    {
+        app->ExitInstance();
+        app.reset();
+    }
+    void StoreWindowValue(const QString &name, int value)
+    {
+        store.WriteProfileInt("Window Position", name, value);
+    }
+    // The stored value, or `fallback` when the key was never written. There is no default for
+    // the fallback on purpose: each check should give one that makes a missing key fail.
+    int StoredWindowValue(const QString &name, int fallback) const
+    {
+        return store.GetProfileInt("Window Position", name, fallback);
+    }
     // Must be called before the app starts to have an effect on its window. It leaves the stored
     // window state alone.
     void StorePlacement(int left, int top, int width, int height)
     {
-        store.WriteProfileInt("Window Position", "Left", left);
-        store.WriteProfileInt("Window Position", "Top", top);
-        store.WriteProfileInt("Window Position", "Width", width);
-        store.WriteProfileInt("Window Position", "Height", height);
+        StoreWindowValue("Left", left);
+        StoreWindowValue("Top", top);
+        StoreWindowValue("Width", width);
+        StoreWindowValue("Height", height);
     }
 };
 
 TEST_F(WindowState, FirstStartUsesTheDefaultPlacementAndWritesItAtExit)
 {
     Start();
-    app->ExitInstance();
-    app.reset();
+    Quit();
     // The fallback given here is the very value that must not come back, so a key that was not
     // written fails as well.
-    EXPECT_NE(store.GetProfileInt("Window Position", "Width", CW_USEDEFAULT), CW_USEDEFAULT);
+    EXPECT_NE(StoredWindowValue("Width", CW_USEDEFAULT), CW_USEDEFAULT);
     // The stored main window state is 1 for normal, 2 for minimized and 3 for maximized, as the
     // tests below use it.
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Main window state", 0), 1);
+    EXPECT_EQ(StoredWindowValue("Main window state", 0), 1);
 }
 
 TEST_F(WindowState, PlacementComesBackAfterARestart)
@@ -50,10 +67,9 @@
     StorePlacement(40, 30, 700, 500);
     Start();
     EXPECT_EQ(frame()->size(), QSize(700, 500));
-    app->ExitInstance();
-    app.reset();
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Width", 0), 700);
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Height", 0), 500);
+    Quit();
+    EXPECT_EQ(StoredWindowValue("Width", 0), 700);
+    EXPECT_EQ(StoredWindowValue("Height", 0), 500);
 }
 
 TEST_F(WindowState, AMaximizedExitKeepsTheNormalRectangle)
@@ -61,19 +77,18 @@
     StorePlacement(40, 30, 700, 500);
     Start();
     frame()->showMaximized();
-    app->ExitInstance();
-    app.reset();
+    Quit();
     // The values must be those from before maximizing, not the rectangle that fills the screen.
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Left", 0), 40);
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Top", 0), 30);
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Width", 0), 700);
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Main window state", 0), 3);
+    EXPECT_EQ(StoredWindowValue("Left", 0), 40);
+    EXPECT_EQ(StoredWindowValue("Top", 0), 30);
+    EXPECT_EQ(StoredWindowValue("Width", 0), 700);
+    EXPECT_EQ(StoredWindowValue("Main window state", 0), 3);
 }
 
 TEST_F(WindowState, APlaceOnNoScreenIsLeftToTheSystem)
 {
-    store.WriteProfileInt("Window Position", "Left", 99999999);
-    store.WriteProfileInt("Window Position", "Top", 30);
+    StoreWindowValue("Left", 99999999);
+    StoreWindowValue("Top", 30);
     Start();
     // Any place the system picks will do; the bound only rules out the stored one.
     EXPECT_LT(frame()->x(), 10000);
@@ -81,16 +96,15 @@
 
 TEST_F(WindowState, MaximizedStartsMaximizedMinimizedDoesNotStartMinimized)
 {
-    store.WriteProfileInt("Window Position", "Main window state", 3);
+    StoreWindowValue("Main window state", 3);
     Start();
     EXPECT_TRUE(frame()->isMaximized());
-    app->ExitInstance();
-    app.reset();
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Main window state", 0), 3);
+    Quit();
+    EXPECT_EQ(StoredWindowValue("Main window state", 0), 3);
 
     // Overwrites the 3 that the first exit left in the same store, then starts a second time from
     // it.
-    store.WriteProfileInt("Window Position", "Main window state", 2);
+    StoreWindowValue("Main window state", 2);
     Start();
     EXPECT_FALSE(frame()->isMinimized());
 }
@@ -104,13 +118,13 @@
     first->showMaximized();
     // Read while the app still runs: the state is written when it changes, not at exit. Here 2
     // means maximized and 0 normal, unlike the numbers for the main window.
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Child window state", -1), 2);
+    EXPECT_EQ(StoredWindowValue("Child window state", -1), 2);
 
     app->router().Execute(ID_FILE_NEW);
     EXPECT_TRUE(frame()->activeChild()->isMaximized());
 
     frame()->activeChild()->showNormal();
-    EXPECT_EQ(store.GetProfileInt("Window Position", "Child window state", -1), 0);
+    EXPECT_EQ(StoredWindowValue("Child window state", -1), 0);
 }
 
 // Within one process the MDI area maximizes a new window itself once one is,
